Several host runs in these tests are expected to succeed, but the test keeps only the wait status and discards the rest. When such a run fails, the report shows a bare number such as 256, with no command, no exit code and none of what the program printed. The comparison of two loaded states is worse: it ignores whether the loads succeed, and it throws when the program prints no newline. A failure in these places should name the command, say in words how it ended and show its output, so that it can be diagnosed from the test log.

Several checks have the form `ASSERT_EQ(RunHost(...).status, 0)`. The `HostRun` is a temporary, so its `output` is destroyed along with it, and the assertion has no message. If the demo or a `state save` fails there, the log shows the source expression and a number, while the error text that the program printed has already been collected and discarded.

The number itself is awkward too. `status` is the raw value from `pclose`, as the comment in `HostRun` says, so a program that exits with code 1 shows up as 256. A program killed by signal 9 shows up as 9, which is easily mistaken for an exit code. Whoever reads the log has to know the wait status encoding before the number means anything.

The `listing` lambda has a different weakness. It takes `.output` straight from the load and never looks at the status. If both loads fail and print the same text after their first line, the comparison of the demo's state with the preset's state passes without comparing any state contents. A check that is meant to prove equality should first establish that there is something to compare.

It also calls `loaded.substr(loaded.find('\n'))` without testing the result of `find`. If the program prints nothing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The log then reports an exception that says nothing about the command, which is the least helpful outcome for a program that died silently.

The root cause is that `HostRun` does not carry enough to explain itself. `RunHost` builds the full shell command in a local string and drops it on return. I add a `command` member after `output` and fill it where `run` is initialised. That happens before the pipe is opened, so a run that never gets a pipe still names its command.

On top of that I want one place that turns a run into an explanation. `Succeeded` returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. The condition is still `run.status == 0`, so the converted checks accept and reject the same statuses as before. Only the report differs.

The alternative that the code suggests is to name each run and append `<< run.output`, as other checks do. That would give the output, but it still leaves the raw status and no command, and it needs an extra variable at each place. Another option is to log every run from inside `RunHost`, but that would bury the one that matters among the successful ones.

`StatusText` decodes the status in a fixed order. The value -1 comes first, because it is not a wait status at all: it means that `popen` or `pclose` failed, and applying the wait macros to it would give nonsense. Then comes death by signal, with the system's name for the signal, then any other status that is not a normal exit, and finally the exit code.

One case is less obvious. The command goes through a shell, and a shell that stays alive as the parent reports a killed child as an exit code of 128 plus the signal number. Whether the shell stays or replaces itself with the program probably depends on which shell is installed. I therefore annotate exit codes from 129 to 159, which cover signals 1 to 31, and still print the code itself in case the program chose that value on its own.

Take a demo run that exits with code 1 after printing an error. Under the present lines the failure shows 256 against 0 and nothing else. Under the new ones it shows the quoted command, then "ended with exit code 1", then the program's own text under "output:". If the program prints nothing, the report says "(none)", so empty output cannot be mistaken for a truncated message.

Take a load in `listing` that is killed by signal 9 before printing. At present the lambda throws. With the new lines, `Succeeded` records a failure that names signal 9, the missing newline is recorded as a second failure, and the lambda returns an empty string. Even if both loads end that way and the two empty strings compare equal, the test has already failed, so the guard does not turn an exception into a pass.

Inside that lambda I have to use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, because a fatal assertion returns without a value and the lambda returns a string. The lambda also needs an explicit return type, since one path returns `{}`. `DemoInput` has the same restriction, so it keeps its `EXPECT` form, and its existing comment stays accurate.

The explanation only matters when something goes wrong, so a healthy suite would never exercise it, and a mistake in the decoding could go unnoticed. A test should therefore pin it down. The `shell` argument makes this easy: text such as `exit 3; ` ends the command before the host starts, so the ending is known without relying on any behaviour of the program itself.

That test should cover an exit code with output, an exit code without output, code 137 as a shell's report of signal 9, and a shell that really kills itself with signal 9. It should also check that the command appears in the message, that -1 is described as having no status, and that a zero exit counts as success. I leave the signal's name out of the expected text, because its wording belongs to the system and may vary with the platform.

@@ -41,7 +41,38 @@
   int status;
   // Standard output and standard error, interleaved in the order the program wrote them.
   std::string output;
+  // The whole shell command, so that a failed check can name the run it is about.
+  std::string command;
 };
+
+// Says in words how a command ended, since a raw wait status such as 256 for exit code 1 misleads.
+std::string StatusText(int status)
+{
+  // Not a wait status at all, so it must not reach the macros below.
+  if (status == -1)
+    return "no status (popen or pclose failed)";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program, rather than being replaced by it, reports a signal as 128
+  // plus the signal's number.
+  if (code > 128 && code <= 128 + 31)
+    text += " (a shell's report of signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// For runs that must succeed: a failure names the command, how it ended and everything it printed.
+::testing::AssertionResult Succeeded(const HostRun& run)
+{
+  if (run.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << run.command << "\nended with " << StatusText(run.status)
+                                       << "\noutput:\n"
+                                       << (run.output.empty() ? std::string("(none)\n") : run.output);
+}
 
 // Runs the host with its data folder in a temporary place; arguments are quoted for the shell, which runs shell
 // (when given) first.
@@ -56,7 +87,7 @@
   // Merging standard error into the pipe lets tests find error messages in the same text as the
   // report.
   command += " 2>&1";
-  HostRun run{-1, {}};
+  HostRun run{-1, {}, command};
   // If the pipe cannot be opened, the run comes back with status -1 and no output, which every
   // status assertion then rejects.
   FILE* pipe = popen(command.c_str(), "r");
@@ -196,13 +227,21 @@
   ASSERT_TRUE(fs::exists(out + "/input.wav"));
   // The settings it ran with (its first factory preset past "Init"), for the main job's picture of the editor.
   const std::string preset = (dir / "preset.state").string();
-  ASSERT_EQ(RunHost(dir, {"state", "save", preset, "--preset", "1"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunHost(dir, {"state", "save", preset, "--preset", "1"})));
   // Lists a state's contents without its first line, which names the file, so two states at
-  // different paths compare by content alone.
-  auto listing = [&](const std::string& state)
-  {
-    const std::string loaded = RunHost(dir, {"state", "load", state}).output;
-    return loaded.substr(loaded.find('\n')); // past the line naming the file
+  // different paths compare by content alone. A load that fails or lists nothing fails the test
+  // here, so two empty listings cannot pass as equal states.
+  auto listing = [&](const std::string& state) -> std::string
+  {
+    const HostRun loaded = RunHost(dir, {"state", "load", state});
+    EXPECT_TRUE(Succeeded(loaded));
+    const size_t firstLineEnd = loaded.output.find('\n');
+    if (firstLineEnd == std::string::npos)
+    {
+      ADD_FAILURE() << "no listing from " << loaded.command << "\noutput: \"" << loaded.output << "\"";
+      return {};
+    }
+    return loaded.output.substr(firstLineEnd); // past the line naming the file
   };
   // The demo's saved state must list exactly what factory preset 1 gives.
   EXPECT_EQ(listing(out + "/demo.state"), listing(preset));
@@ -224,7 +263,7 @@
     const std::string state = (dir / (std::string(format) + ".state")).string();
     // Parameter 17 set at save must read back at load in the same format, checking the state round
     // trip per format.
-    ASSERT_EQ(RunHost(dir, {"--format", format, "state", "save", state, "--param", "17=3.5"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunHost(dir, {"--format", format, "state", "save", state, "--param", "17=3.5"})));
     const HostRun load = RunHost(dir, {"--format", format, "state", "load", state});
     ASSERT_EQ(load.status, 0) << load.output;
     EXPECT_NE(load.output.find("17 \"Gain 1\" = 3.50 dB"), std::string::npos) << load.output;
@@ -266,10 +305,37 @@
 }
 } // namespace
 
+// The checks' own report: the shell text ends each command before the host starts, so its ending is known.
+TEST_F(HostProgram, AFailedRunIsDescribedByItsCommandItsEndAndItsOutput)
+{
+  struct Case
+  {
+    std::string shell, ending;
+  };
+  // The signal's name is the system's wording, so the expected text stops before it.
+  for (const Case& c : std::vector<Case>{{"echo partial; exit 3; ", "exit code 3\noutput:\npartial\n"},
+                                         {"exit 4; ", "exit code 4\noutput:\n(none)\n"},
+                                         {"exit 137; ", "exit code 137 (a shell's report of signal 9, "},
+                                         {"kill -KILL $$; ", "signal 9 ("}})
+  {
+    SCOPED_TRACE(c.shell);
+    const HostRun run = RunHost(dir, {"info"}, c.shell);
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("command: " + c.shell), std::string::npos) << message;
+    EXPECT_NE(message.find("\nended with " + c.ending), std::string::npos) << message;
+  }
+  // A run that never got a pipe has no exit code to report.
+  const std::string unopened = Succeeded(HostRun{-1, {}, "unopened"}).message();
+  EXPECT_NE(unopened.find("command: unopened\nended with no status"), std::string::npos) << unopened;
+  EXPECT_TRUE(Succeeded(RunHost(dir, {"info"}, "exit 0; ")));
+}
+
 TEST_F(HostProgram, CapturedReferenceTravelsWithTheState)
 {
   const std::string out = (dir / "out").string();
-  ASSERT_EQ(RunHost(dir, {"demo", "--out", out, "--seconds", "1"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunHost(dir, {"demo", "--out", out, "--seconds", "1"})));
   for (const char* format : {"vst3", "aax", "vst2"})
   {
     SCOPED_TRACE(format);
@@ -333,7 +399,7 @@
   const std::string out = (dir / "demo").string();
   // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; a failed demo
   // shows up later as a missing input.
-  EXPECT_EQ(RunHost(dir, {"demo", "--out", out, "--seconds", "1"}).status, 0);
+  EXPECT_TRUE(Succeeded(RunHost(dir, {"demo", "--out", out, "--seconds", "1"})));
   return out + "/input.wav";
 }
 } // namespace
@@ -478,10 +544,10 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
   // Without the limit both replace the old files whole.
-  ASSERT_EQ(RunHost(dir, {"state", "save", state.string(), "--param", "17=3.5"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunHost(dir, {"state", "save", state.string(), "--param", "17=3.5"})));
   const HostRun load = RunHost(dir, {"state", "load", state.string()});
   EXPECT_NE(load.output.find("17 \"Gain 1\" = 3.50 dB"), std::string::npos) << load.output;
-  EXPECT_EQ(RunHost(dir, {"process", input, audio.string()}).status, 0);
+  EXPECT_TRUE(Succeeded(RunHost(dir, {"process", input, audio.string()})));
   EXPECT_GT(fs::file_size(audio), fs::file_size(input) / 2);
 }
 
@@ -779,13 +845,13 @@
   {
     SCOPED_TRACE(format);
     const std::string untouched = (dir / "untouched.state").string(), edited = (dir / "edited.state").string();
-    ASSERT_EQ(RunHost(dir, {"--format", format, "state", "save", untouched}).status, 0);
+    ASSERT_TRUE(Succeeded(RunHost(dir, {"--format", format, "state", "save", untouched})));
     const HostRun load = RunHost(dir, {"--format", format, "state", "load", untouched});
     // The leading newline pins the count to the start of its line, so a line ending in "10" cannot
     // match.
     EXPECT_NE(load.output.find("\n0 parameters differ from their defaults"), std::string::npos) << load.output;
     // A change a user makes is listed, down to a hundredth of a decibel.
-    ASSERT_EQ(RunHost(dir, {"--format", format, "state", "save", edited, "--param", "17=0.01"}).status, 0);
+    ASSERT_TRUE(Succeeded(RunHost(dir, {"--format", format, "state", "save", edited, "--param", "17=0.01"})));
     const HostRun changed = RunHost(dir, {"--format", format, "state", "load", edited});
     // The space before the index and the count line after it show this is the one changed
     // parameter and the only one listed.
